The passive frame benchmark measures one situation: 1,000 passive abilities, all active. Real scenes often have most of their passive abilities switched off, and nothing here shows what the frame costs then. The passive cases also never check their work, so a frame that skipped some calls would simply look faster.

Please also measure the frame with a quarter of the 1,000 abilities active, against a plain loop over the same abilities and with the same 1.5x and no-allocation goals. Print its cost relative to the fully active frame. Each passive case should fail visibly unless the active abilities acted exactly once per frame and the others not at all.

The passive half of this benchmark answers one question: how much dearer is `PassiveSystem::OnUpdate` than a hand-written loop of virtual calls. Both `BM_BaselineVirtualLoop` and `BM_PassiveFrame` build 125 units with 8 abilities each, and all 1,000 abilities stay active. The baseline does test `a->IsActive()` on each ability, but that test never fails, so the branch it guards is never exercised the other way.

That matters because the two sides scale differently. The plain loop has to visit every ability to learn whether it is active. The system keeps its own list of active abilities, as `ActiveCount()` suggests, so its cost should follow that smaller number. With everything active the two numbers are equal, and the benchmark cannot tell a system that follows the active count from one that walks everything.

The second weakness is that the timed work is never checked. `BenchAbility::PassiveAct` increments `acts`, yet nothing in these cases reads it. `BM_PassiveFrame` checks `ActiveCount()` before the loop, which proves the system has listed the abilities, but not that a frame calls them. If `OnUpdate` dropped half of the calls, the present lines would report a better ratio and the goal would pass more easily. The baseline has no check of any kind.

I want both gaps closed together, because a case with resting abilities is only believable if it shows that the resting ones really did nothing. The new population keeps 2 of each unit's 8 abilities active, so 250 of the 1,000 act. A quarter is far enough from the full case to show the difference, while 250 calls still make a frame long enough to time sensibly.

The place to switch abilities off is `SpawnUnit`. It gets an `active` parameter that defaults to `kTypes`, so the lookup cases keep calling it without an argument and still get eight active abilities. After `SetActive(true)` it walks `GetAbilities<IPassiveAbility>()` and calls `AddDeactivator(unit)` on each ability past the first `active` ones. An ability is active exactly when it has no deactivators, so this is the framework's own way to put it to rest. Disabling the child objects would also work, but it would bring the engine's enable and disable hooks into the setup for no gain. `GetAbilities` does not cache its answer, so the lookup cases still start with the same warm-up.

To read the count I add `Acts()` to `IBenchSkill`, and `BenchAbility` returns its `acts` from it. The eight ability types are separate template instances, so a common interface is needed to read them in one loop. `IBenchSkill` is already that interface and belongs to this benchmark only, so framework types stay out of it.

A small class, `PassiveCrowd`, holds the population. It keeps the plain vector of `IPassiveAbility*` that the baseline walks, and a separate vector with the expectation for each ability: its `IBenchSkill`, whether it should be active, and how often it had acted before timing. I keep the two apart on purpose. If the baseline iterated over a wider record, its memory traffic would change, and the existing ratio would be judged against a different loop.

The expected activity comes from the ability's position in its unit, not from `IsActive()` at the end. Asking `IsActive()` would let a failed deactivation confirm itself: all eight would be active, all eight would act, and the check would be satisfied. With the position rule, that failure shows up as calls on abilities that should have been silent. The check also requires the full 1,000 entries, because an empty population would otherwise pass without comparing anything.

Timing goes through one helper, `TimePassive`, used by the baseline and the system alike. It records the counts, runs the loop and compares afterwards. `AllocationScope` writes its counter in its destructor, so I give it a block of its own that ends with the loop. Otherwise anything allocated by the check or by the error report would be charged to the timed iterations, and the no-allocation goal could fail for the wrong reason.

Here are the numbers for a run of 400 iterations. In the full case each of the 1,000 abilities must gain 400 calls. In the resting case the 250 active ones must gain 400 and the other 750 must gain 0. Suppose a frame silently skipped one ability: today the run finishes normally with a slightly shorter time, whereas with the check that ability gains 0 instead of 400 and the case is skipped with an error. The warm-up `OnUpdate()` does not disturb this, because the counts are recorded after it.

The check before the timed loop has to become general too. For the full case it still compares `ActiveCount()` with 125 times 8, which is 1,000; for the resting case it expects 125 times 2, which is 250. The message that mentions 1,000 active abilities would be wrong for the second case, so it now speaks of the expected number. The `abilities` counter keeps reporting the active count, so it reads 1,000 and 250.

For the goals I reuse 1.5x against a loop over the same abilities. In the resting case that loop makes 1,000 `IsActive()` calls and 250 `PassiveAct()` calls per frame, while the system should only need to deal with the 250. The goal should therefore be easier to meet than in the full case, though I still want it to run on real hardware. I considered a hard limit on the resting frame against the full frame, such as half its cost. That would depend on how the system stores its active set, which I would have to check first, so I print that ratio with `ScaleWith`, which sets no goal and is meant for cases that do different work.

The existing names `BM_BaselineVirtualLoop` and `BM_PassiveFrame` stay, since the goals in `main` refer to them by name and anyone filtering by name probably does too. The new cases are separate functions instead of `Arg` variants, because an argument is appended to the reported name and the goals would then have to match those longer names. The lookup cases already have one name that is a prefix of another, so the longer names should be safe.

What should be pinned down is mostly inside the benchmark itself now: the active count before timing, one call per active ability per frame, and silence from the rest. When I try it, I will temporarily leave out the `AddDeactivator` call and confirm that both resting cases fail: the baseline on the call counts, and the system already on its active count. I also need to confirm that a skipped case makes the final report count its goal as missed; that is probably so, because the existing guard relies on the same mechanism.

@@ -2,8 +2,11 @@
 // compared with the fastest plain map doing the same lookup, a std::unordered_map keyed by the
 // type_info's address (hashing a pointer costs nothing; a type_index key would hash the type's
 // name on every lookup and make the baseline slower than the cache it judges). Goal: within
-// 1.25x of it, allocation-free. One frame of PassiveAct over 1,000 active abilities is compared
-// with a virtual call loop over the same abilities: within 1.5x, allocation-free.
+// 1.25x of it, allocation-free. One frame of PassiveAct over 1,000 abilities is compared with a
+// virtual call loop over the same abilities: within 1.5x, allocation-free, once with all of them
+// active and once with a quarter active, as in a scene where most abilities rest. Each passive
+// case also checks its work: the active abilities acted once per frame, the others never.
+#include <cstdint>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +36,7 @@
 class IBenchSkill {
  public:
   virtual ~IBenchSkill() = default;
+  virtual int Acts() const = 0;  // how often PassiveAct ran
 };
 
 // Eight ability types per unit, so the cache holds as many keys as a typical character.
@@ -40,6 +44,7 @@
 class BenchAbility : public Ability<BenchUnit>, public IPassiveAbility, public IBenchSkill {
  public:
   void PassiveAct() override { ++acts; }
+  int Acts() const override { return acts; }
   int acts = 0;
 };
 constexpr int kTypes = 8;
@@ -52,7 +57,8 @@
 VELLUMTIDE_LIFETIME_TYPE(BenchAbility<6>, Ability<BenchUnit>, IPassiveAbility);
 VELLUMTIDE_LIFETIME_TYPE(BenchAbility<7>, Ability<BenchUnit>, IPassiveAbility);
 
-BenchUnit* SpawnUnit() {
+// A unit with one ability of each type; the first `active` of them are active, the others rest.
+BenchUnit* SpawnUnit(int active = kTypes) {
   Engine::GameObject* root = Engine::GameObject::CreateInactive("Unit");
   auto* unit = root->AddComponent<BenchUnit>();
   auto add = [root]<int N>(std::integral_constant<int, N>) {
@@ -63,6 +69,10 @@
   }
   (std::make_integer_sequence<int, kTypes>{});
   root->SetActive(true);
+  int index = 0;
+  for (IPassiveAbility* a : unit->GetAbilities<IPassiveAbility>()) {
+    if (index++ >= active) a->AddDeactivator(unit);
+  }
   return unit;
 }
 
@@ -123,38 +133,103 @@
 }
 BENCHMARK(BM_GetAbilityMissing);
 
-constexpr int kUnits = 125;  // 125 units x 8 passive abilities = 1,000
-
-void BM_BaselineVirtualLoop(benchmark::State& state) {
+constexpr int kUnits = 125;         // 125 units x 8 passive abilities = 1,000
+constexpr int kActiveWhenResting = 2;  // of each unit's 8 abilities: 250 in all
+
+// The 1,000 abilities of a passive case and what each of them is expected to do.
+class PassiveCrowd {
+ public:
+  explicit PassiveCrowd(int activePerUnit) {
+    for (int u = 0; u < kUnits; ++u) {
+      BenchUnit* unit = SpawnUnit(activePerUnit);
+      int index = 0;
+      for (IPassiveAbility* a : unit->GetAbilities<IPassiveAbility>()) {
+        all_.push_back(a);
+        expected_.push_back({dynamic_cast<const IBenchSkill*>(a), index++ < activePerUnit, 0});
+      }
+    }
+  }
+
+  const std::vector<IPassiveAbility*>& all() const { return all_; }
+
+  void StartCounting() {
+    for (Expected& e : expected_) e.actsBefore = e.skill->Acts();
+  }
+  // Since StartCounting, did every active ability act `frames` times and every other one never?
+  bool ActedOncePerFrame(std::int64_t frames) const {
+    if (expected_.size() != static_cast<std::size_t>(kUnits * kTypes)) return false;
+    for (const Expected& e : expected_) {
+      const std::int64_t wanted = e.active ? frames : 0;
+      if (e.skill->Acts() - e.actsBefore != wanted) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Expected {
+    const IBenchSkill* skill;
+    bool active;  // by position in the unit, not by asking the ability
+    int actsBefore;
+  };
+  std::vector<IPassiveAbility*> all_;  // plain pointers: the baseline walks nothing else
+  std::vector<Expected> expected_;
+};
+
+// Times `frame`, then checks its work. The allocation scope ends with the loop, so the check is
+// not counted.
+template <class F>
+void TimePassive(benchmark::State& state, PassiveCrowd& crowd, F frame) {
+  crowd.StartCounting();
+  {
+    FrameworkBench::AllocationScope allocations(state);
+    for (auto _ : state) frame();
+  }
+  if (!crowd.ActedOncePerFrame(state.iterations())) {
+    state.SkipWithError("not exactly the active abilities acted once per frame");
+  }
+}
+
+void VirtualLoopCase(benchmark::State& state, int activePerUnit) {
   Engine_ engine;
-  std::vector<IPassiveAbility*> all;
-  for (int u = 0; u < kUnits; ++u) {
-    BenchUnit* unit = SpawnUnit();
-    for (IPassiveAbility* a : unit->GetAbilities<IPassiveAbility>()) all.push_back(a);
-  }
-  FrameworkBench::AllocationScope allocations(state);
-  for (auto _ : state) {
+  PassiveCrowd crowd(activePerUnit);
+  const std::vector<IPassiveAbility*>& all = crowd.all();
+  TimePassive(state, crowd, [&all] {
     for (IPassiveAbility* a : all) {
       if (a->IsActive()) a->PassiveAct();
     }
-  }
+  });
+}
+
+void BM_BaselineVirtualLoop(benchmark::State& state) {
+  VirtualLoopCase(state, kTypes);
 }
 BENCHMARK(BM_BaselineVirtualLoop);
-
-void BM_PassiveFrame(benchmark::State& state) {
+void BM_BaselineVirtualLoopMostlyResting(benchmark::State& state) {
+  VirtualLoopCase(state, kActiveWhenResting);
+}
+BENCHMARK(BM_BaselineVirtualLoopMostlyResting);
+
+void PassiveFrameCase(benchmark::State& state, int activePerUnit) {
   Engine_ engine;
-  for (int u = 0; u < kUnits; ++u) SpawnUnit();
+  PassiveCrowd crowd(activePerUnit);
   PassiveSystem* system = Vellumtide::LifetimeManagement::Lifetime::GetCached<PassiveSystem>();
-  if (system == nullptr || system->ActiveCount() != static_cast<std::size_t>(kUnits * kTypes)) {
-    state.SkipWithError("passive system does not see 1,000 active abilities");
+  if (system == nullptr || system->ActiveCount() != static_cast<std::size_t>(kUnits * activePerUnit)) {
+    state.SkipWithError("passive system does not see the expected number of active abilities");
     return;
   }
   system->OnUpdate();  // warm-up: the frame list reaches its size
   state.counters["abilities"] = static_cast<double>(system->ActiveCount());
-  FrameworkBench::AllocationScope allocations(state);
-  for (auto _ : state) system->OnUpdate();
+  TimePassive(state, crowd, [system] { system->OnUpdate(); });
+}
+
+void BM_PassiveFrame(benchmark::State& state) {
+  PassiveFrameCase(state, kTypes);
 }
 BENCHMARK(BM_PassiveFrame);
+void BM_PassiveFrameMostlyResting(benchmark::State& state) {
+  PassiveFrameCase(state, kActiveWhenResting);
+}
+BENCHMARK(BM_PassiveFrameMostlyResting);
 
 }  // namespace
 
@@ -165,5 +240,9 @@
   }
   FrameworkBench::CompareWith("BM_PassiveFrame", "BM_BaselineVirtualLoop", 1.5);
   FrameworkBench::NoAllocations("BM_PassiveFrame");
+  FrameworkBench::CompareWith("BM_PassiveFrameMostlyResting", "BM_BaselineVirtualLoopMostlyResting", 1.5);
+  FrameworkBench::NoAllocations("BM_PassiveFrameMostlyResting");
+  // For scale: 250 active abilities of 1,000 against all of them.
+  FrameworkBench::ScaleWith("BM_PassiveFrameMostlyResting", "BM_PassiveFrame");
   return FrameworkBench::RunAndReport(argc, argv);
 }
